Saving a document fails outright on a drive or share whose file system refuses to set Unix permissions, although the file could be opened for writing there. The message the user then gets does not give the system's reason either, because the refusal never reaches the text that is shown.

A document should be saved on such a file system anyway, with whatever access the mount gives it. A file meant for its owner alone must still be refused there. Whenever setting the permissions does stop a save, the message should state the system's actual reason.

`openSaveFile` treats two different steps as one. It opens a `QSaveFile` and calls `::fchmod` on its handle in the same condition, and if either fails it throws a `StateError` built from `file->errorString()`. A failed open means that there is nothing to write to. A failed `fchmod` means only that the file, already open, could not be given the mode we wanted. For a document that is a much smaller problem, yet it ends the save in the same way.

The second failure can happen on ordinary media. Some mounts assign one fixed owner to every file, as FAT or exFAT drives can be mounted, and there `fchmod` can return `EPERM` even to the process that has just created the file. Some FUSE and network file systems do not implement the call and answer `ENOTSUP` or `ENOSYS`. Users do choose such places in a save dialog, and the data itself could be written there without trouble.

The error text is wrong for a related reason. `fchmod` is a plain system call made behind the back of `QSaveFile`, so its failure is recorded in `errno` and not in the device. After a successful open, `file->errorString()` has no error to describe and gives Qt's generic text, probably "Unknown error". The present lines never read `errno`, so the real cause is lost.

Take a document saved as /media/stick/a.pdf, where `fchmod` fails with `EPERM`. The present condition is true, so the function throws "Could not save /media/stick/a.pdf: " followed by the generic text. Under the new lines the open succeeds, `setMode` sees a `FileAccess::Document` together with an error that `keepsNoModes` accepts, and the open file is returned to be written. With `FileAccess::OwnerOnly` on the same drive the save is still refused, but the message now ends with the system's text for `EPERM`, normally "Operation not permitted".

I keep the refusal for private files deliberately. The 0600 mode is the whole point of `OwnerOnly`, and both the backup screen and the sharing code ask for it, so continuing without it would break what they request. For a document, 0666 less the umask merely imitates what any new file of the user's gets, and on a mount that fixes its own access, any other program's new file gets the mount's access too. Accepting it there stays in keeping with that aim.

I considered ignoring every `fchmod` failure for documents, which would be shorter. However, an `EIO` says that the device is in trouble, and the user should hear about it before the bytes are written. So `keepsNoModes` accepts only `EPERM`, `ENOSYS` and `ENOTSUP`, and any other error number still stops the save. `EPERM` is safe to include because the file is one that this process has just created, so a refusal on grounds of ownership points to the mount and not to somebody else's file. Another option is `setDirectWriteFallback` on `QSaveFile`, but that concerns folders where no temporary file can be created, and it gives up the atomic replacement that these functions exist for.

The code divides naturally into small helpers in the anonymous namespace. `modeFor` holds the choice between 0600 and 0666 less `currentUmask()`, with the same values as today. `setMode` makes the call, copies `errno` into a local before anything else can overwrite it, and decides whether to return or throw. `saveError` builds the "Could not save %1: %2" text, which `writeFileAtomically` and `openSaveFile` currently spell out separately and which `setMode` would otherwise need a third time. The reason comes from `std::system_category().message(error)`, so `<cerrno>` and `<system_error>` become necessary includes.

Nothing changes for callers where modes work. `fchmod` returns 0, `setMode` returns at once, and the mode is still set on the temporary file before the file is handed back, so under a umask of 022 a document gets 0644 and a private file 0600. A failed open still reports `file->errorString()`, which is correct there because `QSaveFile` did that work itself. If `setMode` throws, the `unique_ptr` destroys the uncommitted `QSaveFile`, which discards its temporary file. The comment about the name never appearing with another mode does need a qualification, since on these mounts the file system has the last word.

Tests that save with both kinds of access should pin the modes on a normal file system, and saving into a missing folder should still throw `StateError`. The new branch is harder to reach, because it needs a mount that refuses `fchmod`. On a machine that has one, a check should confirm that a document arrives with its full contents, that an `OwnerOnly` save throws and leaves no file under the name, and that its message carries the system's reason.

@@ -11,9 +11,18 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace vuv {
 
 namespace {
+
+// What a failed save throws: the file it was about and the reason.
+StateError saveError(const QString &path, const QString &reason)
+{
+    return StateError(QStringLiteral("Could not save %1: %2").arg(path, reason));
+}
 
 // The process's umask, read without changing it (the kernel reports it since
 // Linux 4.7); else by the set-and-restore dance.
@@ -33,6 +42,35 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// A document gets what any new file of the user's gets (0666 less the umask);
+// a private one is the owner's alone whatever the umask.
+mode_t modeFor(FileAccess access)
+{
+    return access == FileAccess::OwnerOnly ? mode_t(0600) : mode_t(0666 & ~currentUmask());
+}
+
+// Whether fchmod failed because the file system keeps no modes of its own. A
+// mount that gives every file one fixed owner answers EPERM even to the
+// process that made the file; others do not know the call at all.
+bool keepsNoModes(int error)
+{
+    return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
+// Sets the mode of a file just opened. Where the file system keeps no modes a
+// document is saved all the same, with the access the mount gives it; a
+// private file is refused. Throws StateError with the system's reason.
+void setMode(QSaveFile &file, const QString &path, FileAccess access)
+{
+    if (::fchmod(file.handle(), modeFor(access)) == 0)
+        return;
+    // Kept at once: any later call may overwrite errno.
+    const int error = errno;
+    if (access == FileAccess::Document && keepsNoModes(error))
+        return;
+    throw saveError(path, QString::fromStdString(std::system_category().message(error)));
 }
 
 } // namespace
@@ -59,7 +97,7 @@
 {
     const std::unique_ptr<QSaveFile> file = openSaveFile(path, access);
     if (file->write(bytes) != bytes.size() || !file->commit())
-        throw StateError(QStringLiteral("Could not save %1: %2").arg(path, file->errorString()));
+        throw saveError(path, file->errorString());
 }
 
 QCoro::Task<void> writeFileAtomicallyOffThread(QString path, QByteArray bytes, FileAccess access)
@@ -73,14 +111,12 @@
 
 std::unique_ptr<QSaveFile> openSaveFile(const QString &path, FileAccess access)
 {
-    // A document gets what any new file of the user's gets (0666 less the
-    // umask); a private one is the owner's alone whatever the umask.
-    const mode_t mode = access == FileAccess::OwnerOnly ? mode_t(0600) : mode_t(0666 & ~currentUmask());
     auto file = std::make_unique<QSaveFile>(path);
-    // The mode is set on the temporary file, so the name never appears with
-    // another one.
-    if (!file->open(QIODevice::WriteOnly) || ::fchmod(file->handle(), mode) != 0)
-        throw StateError(QStringLiteral("Could not save %1: %2").arg(path, file->errorString()));
+    if (!file->open(QIODevice::WriteOnly))
+        throw saveError(path, file->errorString());
+    // The mode is set on the temporary file, so where the file system keeps
+    // modes the name never appears with another one.
+    setMode(*file, path, access);
     return file;
 }
 
